Comparing guitar roles and harmonic entries has to ignore two meaningless values: the groove feel ratio when the feel is not swing, and the fret byte of a string that is not fretted. Today each rule is written as a pairwise comparison that mixes the rule with hand-written equality checks, and the two do it in different ways. State each rule once, for a single value, and leave the rest to the types' own equality. Every comparison must give the same result as today.

`engines_equal` and `grips_equal` solve the same problem. Each compares two values in which one member sometimes means nothing: `groove_feel.ratio` when the feel is not `kSwing`, and `fret` when a string's kind is not `Fretted`. `engines_equal` compares the feel kinds, clears the ratio in both copies and then calls `a == b`. `grips_equal` walks both arrays by index and compares kinds and frets by hand.

In both functions the rule is tangled up with equality. The kind check at the top of `engines_equal` exists only so that one test of `a.groove_feel.kind` can stand for both sides, and `a == b` then compares the kind a second time. `grips_equal` ignores the equality that `fret::StringState` already has and spells out its two members. If that struct gained another member, this loop would silently leave it out, while the type's defaulted `operator==` would include it.

I want each rule to be a function of one value that returns the value with the meaningless member cleared. `played_engine` takes an `EngineParameters` by value and sets the ratio to `0.0f` unless the feel is swing. `played_grip` takes a `fret::Fingering` by value and sets the fret to 0 on every string that is not `Fretted`. The callers then compare two such results with plain `==`. Neither function needs a kind comparison, because clearing never touches the kind and `==` still sees it.

One alternative is to keep the pairwise signatures and only shorten the bodies, for instance with a per-string comparison helper passed to an algorithm. That still describes equality by hand and leaves the two rules in different forms. Another is to apply the same treatment to a whole `StyleManifest`, but a copy of it duplicates its texts and lists just to clear one float. `EngineParameters` holds only numbers and small arrays, and a grip is six two-byte states, so copying these is cheap.

Two examples show that the results hold. Take two engine blocks that differ only in the ratio, 1.0 against 2.0, both with feel kind `kStraight`. Today both ratios become 0 and the blocks compare equal; with `played_engine` each side is cleared separately and they are equal again. With `kSwing` on both sides the ratios stay, and the answer is false either way. For grips, a muted string with fret byte 0 against a muted string with fret byte 7 is equal today because the fret is never looked at, and it is equal afterwards because both bytes are 0.

The edge cases are mixed kinds and NaN. A straight feel against a triplet feel returns false from the first check today; afterwards both ratios are 0, but the kinds still differ, so `==` returns false. A string that is `Open` on one side and `Fretted` on the other differs in kind whatever its fret bytes hold. A NaN ratio under a feel other than swing is overwritten before the comparison, as it is now, and a NaN ratio under swing still makes the blocks unequal. The early exit on the first differing string becomes a full pass over six strings, which does not matter at this size.

The call sites in `manifests_equal` and `HarmonicEntry::operator==` take the new form. The longer expressions need different line breaks there, but the same members are compared in the same order. Tests should pin the ratio being ignored for straight, triplet and none but compared for swing, and the fret byte being ignored for muted and open strings but compared for fretted ones. They should also cover a pair that differs only in kind, for both the feel and a string, since that check is no longer written out.

@@ -3,15 +3,11 @@
 namespace arranger {
 namespace {
 
-// The engine block with the groove feel's ratio read only for swing: a
-// straight or triplet feel carries a ratio that nothing plays.
-bool engines_equal(EngineParameters a, EngineParameters b) {
-    if (a.groove_feel.kind != b.groove_feel.kind) return false;
-    if (a.groove_feel.kind != rhythm::Feel::kSwing) {
-        a.groove_feel.ratio = 0.0f;
-        b.groove_feel.ratio = 0.0f;
-    }
-    return a == b;
+// The engine block with the groove feel's ratio cleared unless the feel is
+// swing: a straight or triplet feel carries a ratio that nothing plays.
+EngineParameters played_engine(EngineParameters engine) {
+    if (engine.groove_feel.kind != rhythm::Feel::kSwing) engine.groove_feel.ratio = 0.0f;
+    return engine;
 }
 
 // Every field of the manifest. A new manifest field changes the size below and
@@ -20,23 +16,21 @@
 bool manifests_equal(const StyleManifest& a, const StyleManifest& b) {
     return a.id == b.id && a.metadata == b.metadata &&
            a.supported_time_signatures == b.supported_time_signatures &&
-           engines_equal(a.engine, b.engine) && a.phrase_recipe == b.phrase_recipe &&
-           a.catalog_recipe == b.catalog_recipe && a.timbre == b.timbre &&
-           a.schema_version == b.schema_version && a.recipe_revision == b.recipe_revision &&
-           a.minimum_bpm == b.minimum_bpm && a.preferred_bpm == b.preferred_bpm &&
-           a.maximum_bpm == b.maximum_bpm && a.category == b.category;
+           played_engine(a.engine) == played_engine(b.engine) &&
+           a.phrase_recipe == b.phrase_recipe && a.catalog_recipe == b.catalog_recipe &&
+           a.timbre == b.timbre && a.schema_version == b.schema_version &&
+           a.recipe_revision == b.recipe_revision && a.minimum_bpm == b.minimum_bpm &&
+           a.preferred_bpm == b.preferred_bpm && a.maximum_bpm == b.maximum_bpm &&
+           a.category == b.category;
 }
 
-// Same kind, and the same fret where both are fretted: the fret byte of a
-// muted or open string means nothing.
-bool grips_equal(const fret::Fingering& a, const fret::Fingering& b) {
-    for (std::size_t string = 0; string < a.size(); ++string) {
-        if (a[string].kind != b[string].kind) return false;
-        if (a[string].kind == fret::StringKind::Fretted && a[string].fret != b[string].fret) {
-            return false;
-        }
+// The grip with the fret cleared on every string that is not fretted: the fret
+// byte of a muted or open string means nothing.
+fret::Fingering played_grip(fret::Fingering grip) {
+    for (fret::StringState& string : grip) {
+        if (string.kind != fret::StringKind::Fretted) string.fret = 0;
     }
-    return true;
+    return grip;
 }
 
 }  // namespace
@@ -51,8 +45,9 @@
     return start_tick == other.start_tick && end_tick == other.end_tick &&
            search_truncated == other.search_truncated && role_index == other.role_index &&
            identity == other.identity && chord == other.chord &&
-           source_identity == other.source_identity && grips_equal(fingering, other.fingering) &&
-           pitches == other.pitches && placements == other.placements && barre == other.barre &&
+           source_identity == other.source_identity &&
+           played_grip(fingering) == played_grip(other.fingering) && pitches == other.pitches &&
+           placements == other.placements && barre == other.barre &&
            voicing_count == other.voicing_count && voicing_index == other.voicing_index;
 }
 
